When a JSON file holds an array of analyses and several of them are bad, the reader reports only the first one. The user fixes it, runs again and meets the next, once for every bad analysis in the batch. We want a single error that covers the bad analyses of the array together, in array order, and says how many of them could not be read. It must stay readable when a whole batch has the same mistake. The file is still refused as a whole, and the message for an array with one bad analysis stays as it is.

The array loop in `AnalysisJsonReader::read` calls `readOne` for each entry and pushes the result into `analyses`. A bad entry makes `readOne` throw an `InputError`. Nothing in the loop catches it, so it leaves `read` immediately and the later entries are never looked at. The comment at the top of the file says as much: the first bad analysis throws for the whole file. For one hand-written analysis that is fine, but for a batch it means one run per mistake.

The entries don't depend on each other. Each call to `readOne` gets its own element `document[i]`, its own source text such as "batch.json analysis 2" and its own default name. A failure in entry 1 therefore says nothing about entry 2, and carrying on after it cannot produce follow-on errors. That makes the loop the right place to collect problems: I catch `InputError` around the single `readOne` call, keep its message and go on to the next entry. After the loop, if anything was caught, I throw one `InputError` that holds the collected messages.

I considered returning the good analyses and reporting the bad ones on the side, closer to how the CSV reader apparently behaves, since the top comment contrasts the two. But `read` returns a plain `std::vector<Analysis>`, and the class promises that any problem throws `InputError`, so callers have no way to learn that entries were dropped. Refusing the whole file stays, and only the content of the error grows. I also leave collection inside a single analysis alone: a builder refuses each bad field at once, so each analysis contributes its first problem only. Going further would need a different contract for the builder.

The message needs a limit. If a script writes the same wrong unit into a whole batch, every entry fails the same way, and thousands of near-identical lines would bury the useful one. I spell out the first 20 problems through `kMaxProblemsListed` and count the rest. The count matters even below the limit, because "2 of 3" and "200 of 200" point to different causes: a typo or a wrong export. So the closing line always gives both the number of bad analyses and the size of the array when more than one is bad.

Take "batch.json" with three analyses, of which the first and third are bad. Today the error is only the message that starts with "batch.json analysis 1: ". With the change, that same message is the first line, the one starting with "batch.json analysis 3: " is the second, and the last line is "batch.json: 2 of 3 analyses cannot be read". With 50 analyses that are all bad, there are 20 problem lines, then "batch.json: 50 of 50 analyses cannot be read; only the first 20 are listed here".

If only one analysis is bad, `arrayProblems` returns its message unchanged, with no summary line, so that case reads exactly as it does now. Putting the summary last also means that a longer message still begins with the text that is thrown today. Anything looking for the first problem in the error keeps finding it there. Files with a single top-level object never reach this loop and are unaffected.

I catch `InputError` and nothing broader. It is the type that stands for input that cannot be read as stated. Any other exception, such as a failed allocation, still leaves `read` at once, because it isn't a problem the user can fix in the file. One consequence is that such an exception from a later entry now wins over an earlier bad analysis, which I accept. The new message spans several lines, so it still has to be checked that whatever prints it doesn't expect a single line; the program probably just writes it out.

Tests should pin down four cases: two bad analyses with a good one between them give both messages in order plus the "2 of 3" line; one bad analysis gives exactly its own message; 20 bad analyses are listed without the "only the first" remark; and 21 give 20 problem lines with that remark. An array of good analyses should still return all of them in file order.

@@ -3,7 +3,8 @@
  * for emptiness, size and nesting depth. The exact parser then builds a rapidjson document, and
  * any parse error becomes a message with line and column. readOne walks each object's fields into
  * an AnalysisBuilder, with quantity and amounts handling the nested value/unit and name/amount
- * objects. Unlike the CSV reader, the first bad analysis throws for the whole file.
+ * objects. Unlike the CSV reader, one bad analysis refuses the whole file; an array is still read
+ * to its end, so that one error reports its bad analyses together.
  */
 #include "brinecast/readers/AnalysisJsonReader.h"
 
@@ -28,6 +29,10 @@
 constexpr std::array<const char*, 11> kFields{"name",  "description", "temperature", "pressure",
                                               "density", "unit",      "elements",    "gases",
                                               "pH",      "alkalinity", "balance_with"};
+
+// The most bad analyses of an array that one error spells out. A mistake repeated through a whole
+// batch would otherwise fill the screen with the same line.
+constexpr std::size_t kMaxProblemsListed = 20;
 
 std::string acceptedFields() {
     std::string text;
@@ -198,6 +203,22 @@
     return b.build();
 }
 
+/// One message for the bad analyses of an array, a problem per line in array order. `problems`
+/// holds the first of them, at most kMaxProblemsListed; `badCount` counts them all.
+std::string arrayProblems(const std::vector<std::string>& problems, std::size_t badCount,
+                          std::size_t total, const std::string& fileName) {
+    // A lone problem already names its analysis and needs no summary.
+    if (badCount == 1) return problems.front();
+    std::string text;
+    for (const std::string& problem : problems) text += problem + "\n";
+    text += fileName + ": " + std::to_string(badCount) + " of " + std::to_string(total) +
+            " analyses cannot be read";
+    if (badCount > problems.size()) {
+        text += "; only the first " + std::to_string(problems.size()) + " are listed here";
+    }
+    return text;
+}
+
 std::string stem(const std::string& fileName) {
     // Only '/' separates directories. Example: "data/sea.json" gives "sea", and ".json" keeps its
     // whole name because its dot is at position 0.
@@ -243,12 +264,22 @@
                          " analyses, more than the " + std::to_string(ReadLimits::kMaxAnalyses) +
                          " one file may; split it into smaller files");
     }
+    std::vector<std::string> problems;
+    std::size_t badCount = 0;
     for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
         // Analyses are numbered from 1 in both the source ("file analysis 2") and the default name
         // ("stem 2").
         const std::string number = std::to_string(i + 1);
-        analyses.push_back(readOne(names_, document[i], fileName + " analysis " + number,
-                                   stem(fileName) + " " + number));
+        // Each analysis is read on its own, so a bad one does not stop the check of the others.
+        try {
+            analyses.push_back(readOne(names_, document[i], fileName + " analysis " + number,
+                                       stem(fileName) + " " + number));
+        } catch (const InputError& e) {
+            if (++badCount <= kMaxProblemsListed) problems.push_back(e.what());
+        }
+    }
+    if (badCount > 0) {
+        throw InputError(arrayProblems(problems, badCount, document.Size(), fileName));
     }
     return analyses;
 }
